When the storm benchmark gives up early, for instance because the service never becomes ready, it leaves its temporary folder behind, with the whole test account in it. Remove the folder on those returns too, and print the service's output when it fails to start, so the failure stays readable.

The removal of `base` is a plain statement at the very end of `main`, just before `return status`. It therefore only happens when control reaches that line. The branch that tests `service.ready()` and `client.connected()` does `return 1` directly, so `fs::remove_all` does not run. Both sides of the account, `cloud` and the `GoogleDrive` folder below `home`, sit under `base`, so each such run leaves all of that on a disk that is probably shared. Any other early return after `base` is created has the same problem.

I could repeat the removal before each `return 1`, but the next early exit could forget it again, and inside the block it would delete the folder while `service` is still running. An object declared right after the `base.empty()` check, whose destructor removes the folder, fits better. Locals are destroyed in reverse order, so `client` and `service` go first and the folder last. `BackgroundProcess` kills and reaps its program on destruction, so the service itself is gone by then. The `error_code` overload moves into the destructor, so a failed removal still doesn't change the exit status.

Deleting the folder on that path has a cost: `BenchService` writes `service.out` and `service.err` inside it, and today those leftover files are the only trace of a service that didn't come up. That branch therefore has to call `service.print_output()` before it returns, as the `settle` failure right below it already does. If the bus itself never started, there is probably no output to print.

Take a run where `service.ready()` gives false. At present it returns 1, prints nothing from the service in that branch and leaves `base` in place. With the change it still returns 1, but the output goes to standard error and `base` is removed. A run that reaches the end with `status` 0 still returns 0 with the folder gone, and an empty `base` still returns before there is anything to remove. An uncaught exception may end the process without running destructors, so this covers returns only. A check could point `KESTRUN_BENCH_SERVICE` at a program that exits at once, then expect status 1 and no new bench folder under `TMPDIR`.

@@ -267,6 +267,18 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// Deletes the bench's folder when main returns, whichever return that is.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        // The error_code overload reports a failed removal without throwing, so leftovers don't
+        // change the status returned.
+        fs::remove_all(folder, error);
+    }
+};
+
 } // namespace
 
 int main()
@@ -274,6 +286,8 @@
     const fs::path base = kestrun_test::make_bench_folder();
     if (base.empty())
         return 1;
+    // Declared before the service and the client, so it is destroyed after both have ended.
+    const FolderRemover remover { base };
     const fs::path home = base / "home";
     const fs::path cloud = base / "cloud";
     const fs::path mirror = home / "GoogleDrive";
@@ -304,8 +318,11 @@
         kestrun_test::BenchService service(
             program != nullptr && *program != '\0' ? program : KESTRUN_DAEMON_BIN, base);
         BenchClient client(service.address());
-        if (!service.ready() || !client.connected())
+        if (!service.ready() || !client.connected()) {
+            // The output files are in the folder that goes away on return.
+            service.print_output();
             return 1;
+        }
         // The start's own cycle indexes every file first.
         if (!settle(client, std::chrono::minutes(20))) {
             service.print_output();
@@ -355,9 +372,5 @@
         }
         service.stop();
     }
-    std::error_code error;
-    // The error_code overload reports a failed removal without throwing, so leftovers don't change
-    // the status returned.
-    fs::remove_all(base, error);
     return status;
 }
